The derived capillary-pressure constants are stored and read by bare position. The same position means different things from one function to the next: word 2 is a cap for ICP 7, 1 - CP(6) for ICP 10 and a residual saturation for ICP 11. Checking a curve means matching numbers between PCAPIN and its evaluation, and a wrong index still compiles. Make the meaning of each constant readable where it is stored and where it is used. Let the van Genuchten curves 7 and 10 stand on their own, as 11 does. Computed pressures must stay the same.

PCAPIN prepares up to six numbers per rock domain in CPK, and the curves read them back by position. Nothing at either end says what a position holds. For ICP 7 the fourth word is the exponent (CP(6) - 1)/CP(1), for ICP 10 it is the saturation span CP(5) - CP(2), and for ICP 11 it is the van Genuchten n. To follow cpk(4) in a formula I have to know which function I am in, go to its case in PCAPIN and count.

The indices are also a quiet source of mistakes. They are plain integers within the same small range, so an exchanged pair compiles, passes a bounds check and gives a finite but wrong pressure. ICP 7 and ICP 10 are the most exposed. They evaluate nearly the same expression, yet the reciprocal pressure |CP(3)| is word 6 in one and word 3 in the other, while the outer exponent 1 - CP(1) happens to be word 5 in both.

The layout of PCAP adds to this. ICP 11 already has its own function, and its case is a single call. ICP 7 and ICP 10 belong to the same family, but they are written out inside the switch, with an early exit, a cap and, for ICP 10, a linear branch below the junction. The three forms are therefore hard to compare, although comparing them is what someone checking a van Genuchten parameter set needs to do.

I give every word a name that carries its function number, and I use that name both where PCAPIN stores the value and where the curve reads it. K7_CAP and K10_SNUM are both position 2, but they can no longer be mistaken for each other. A K10 name in an ICP 7 formula looks wrong at once. The compiler still would not reject it, so this is an aid to reading and not a type check.

An unscoped enum with i64 as its underlying type fits this well. Several enumerators may share a value, each function's list restarts at 1, and the names convert implicitly to the i64 index that the tables take. The calls keep the form K(K7_CAP, M) and cpk(K7_CAP). A scoped enum would need a cast at each use, which would bury the formulas again.

The other obvious route is one struct of named fields per function. That would read even better, but CPK is declared in props/curves.hpp as a table of six words per domain, and changing its type would reach beyond this job. Giving each meaning its own fixed position for all functions is not possible either, because six positions cannot hold all the different quantities. I keep the storage and the positions exactly as they are, so anything that looks at CPK directly still finds the same numbers.

ICP 7 and ICP 10 become pcap7 and pcap10, placed just before the ICP 11 function and written in its manner. Each takes the saturation and the domain and returns the pressure. Neither depends on temperature, so neither takes it. Functions 1 to 6 stay in the switch. They are not of this family, and moving them as well would make the work larger without making these three easier to compare.

In pcap11 the words for |CP(2)| and 1 - CP(6) appear several times across the curve, the tangent and the logarithmic extension. I read them once into p0 and w, next to mm and nn. The tangent slope then reads as a product of w and p0 over mm, (d + h) and nn, which can be checked against the curve by hand.

The values must not move, so I keep the order of the arithmetic. ICP 7 still multiplies by -(1.0 / |CP(3)|) and does not divide by |CP(3)|. ICP 10 still forms its saturation exponent as -(1 - CP(6))/CP(1) during evaluation. I could store that quotient, as ICP 7 does with its exponent, but that would change what the word holds for no gain here. In pcap11 the factors of the tangent term keep their sequence too.

Take ICP 7 with CP(1) = 0.5, CP(2) = 0.2, CP(3) = 1e-4, CP(4) = 0, CP(5) = 1 and CP(6) = 0. PCAPIN stores 0.2002, 0, 0.8, -2, 0.5 and 1e-4, today in K(1, M) to K(6, M) and afterwards in the same six positions under their K7 names. At SL = 0.6 the effective saturation is 0.5, the inner power is 4, and the pressure is -10000 times the square root of 3, about -17320.5 Pa. The present case and pcap7 evaluate the same expression and give that same number. With CP(4) = 1e4, both limit it to -10000 Pa.

For a simpler form, take ICP 1 with CP(1) = 1e5, CP(2) = 0.2 and CP(3) = 1. The stored word is -125000, and SL = 0.6 gives 0.4 times that, -50000 Pa, before and after. The sign deserves a comment: the word is minus dPC/dSL, because the formula multiplies it by CP(3) - SL. The bare K(1, M) leaves the reader to work that out, so the name comes with a line that says it.

The edge branches have to survive the move intact. In pcap7 the test for SL at or above 1 or CP(5) comes first. A zero CP(4) means that the saturation is held at 1.001 CP(2) instead of the pressure being capped, and near_full is applied last. In pcap10 the comparison with the junction stays strict, so SL equal to the junction saturation takes the linear branch. The final limit is still the magnitude of that line extended to SL = 0.

Callers see no difference. PCAP, PCAPIN and SIGMA keep their signatures, and the eos code goes on calling PCAPIN at set-up and PCAP with a saturation and a temperature. The new names and functions sit in the unnamed namespace, so they cannot clash with names in other source files. The messages and the acceptance rules of pcap_check are not part of this work.

A test should pin down values on both sides of each branch that moves. For ICP 7 that means a point on the curve with and without a cap, a point below CP(2), and one between 0.999 and 1. For ICP 10 it means points just above, at and below the junction, and SL at CP(5). For ICP 11 a point on the curve and one in each extension would cover the p0 and w terms. Such expectations come from the closed forms themselves, so they hold equally for the present code and would expose an exchanged word at once.

@@ -23,6 +23,38 @@
 constexpr double TCRIT_SIGMA = 374.15;  ///< [deg C] no surface tension from here on
 constexpr double CAP_NONE = 1e50;       ///< ICP 11: cap when none is given [Pa]
 
+/// Words of CPK(., M) by function ICP: PCAPIN fills them and the curves read them under these
+/// names. Functions 5 and 6 share theirs, function 8 has none.
+enum CpkWord : i64 {
+  K1_SLOPE = 1,  ///< minus dPC/dSL of the straight line [Pa]
+  K2_SLMIN = 1,  ///< lowest SL the curve is evaluated at
+  K2_SLMAX,      ///< highest SL the curve is evaluated at
+  K2_A,          ///< (CP(3) - CP(2))/(CP(3) + CP(2))
+  K2_REXP,       ///< exponent 1/CP(4)
+  K3_SLMIN = 1,  ///< lowest SL the curve is evaluated at when no cap is given
+  K3_CAP,        ///< largest -PC [Pa]
+  K3_REXP,       ///< exponent 1/CP(3)
+  K4_SLMIN = 1,  ///< lowest SL the curve is evaluated at
+  K5_SPAN = 1,   ///< 1 - CP(2), span of the mobile saturation
+  K7_SLMIN = 1,  ///< lowest SL the curve is evaluated at when no cap is given
+  K7_CAP,        ///< largest -PC [Pa]
+  K7_SPAN,       ///< CP(5) - CP(2), span of the effective saturation
+  K7_SEXP,       ///< exponent of the effective saturation
+  K7_PEXP,       ///< outer exponent 1 - CP(1)
+  K7_RP0,        ///< reciprocal of the pressure scale [1/Pa]
+  K10_SLJ = 1,   ///< SL at the junction with the linear extension
+  K10_SNUM,      ///< 1 - CP(6); the saturation exponent is minus this over CP(1)
+  K10_RP0,       ///< reciprocal of the pressure scale [1/Pa]
+  K10_SPAN,      ///< CP(5) - CP(2), span of the effective saturation
+  K10_PEXP,      ///< outer exponent 1 - CP(1)
+  K11_P0 = 1,    ///< pressure scale [Pa]
+  K11_SLR,       ///< residual saturation RP(1), used unless CP(7) > 0
+  K11_M,         ///< van Genuchten m
+  K11_N,         ///< van Genuchten n
+  K11_SNUM,      ///< 1 - CP(6); the saturation exponent is minus this over m
+  K11_PEXP,      ///< outer exponent 1/n
+};
+
 /// PC falls linearly to 0 between SL = 0.999 and 1.
 double near_full(double pc, double sl) { return sl > 0.999 ? pc * (1.0 - sl) / 0.001 : pc; }
 
@@ -41,13 +73,46 @@
                    std::pow(x, q - 1.0);
 }
 
+/// ICP 7: the van Genuchten form, capped at CP(4) or, when that is 0, evaluated at no less
+/// than SL = 1.001 CP(2).
+double pcap7(double sl, i64 M) {
+  auto cp = [&](i64 i) { return ROCKTAB.CP(i, M); };
+  auto cpk = [&](i64 i) { return CURVES.CPK(i, M); };
+  if (sl >= 1.0 || sl >= cp(5)) return 0.0;
+  const double sc = cp(4) == 0.0 ? std::max(sl, cpk(K7_SLMIN)) : sl;
+  double pc = -cpk(K7_CAP);
+  if (sc > cp(2)) {
+    const double se = (sc - cp(2)) / cpk(K7_SPAN);
+    pc = -(1.0 / cpk(K7_RP0)) * std::pow(std::pow(se, cpk(K7_SEXP)) - 1.0, cpk(K7_PEXP));
+  }
+  if (cp(4) != 0.0) pc = std::max(pc, -cpk(K7_CAP));
+  return near_full(pc, sl);
+}
+
+/// ICP 10: the van Genuchten form with a straight extension from the junction down to SL = 0.
+double pcap10(double sl, i64 M) {
+  auto cp = [&](i64 i) { return ROCKTAB.CP(i, M); };
+  auto cpk = [&](i64 i) { return CURVES.CPK(i, M); };
+  if (sl >= cp(5)) return 0.0;
+  const double slj = cpk(K10_SLJ), jv = CURVES.PCJV(M), js = CURVES.PCJS(M);
+  double pc;
+  if (sl > slj) {
+    const double se = (sl - cp(2)) / cpk(K10_SPAN);
+    pc = -(1.0 / cpk(K10_RP0)) * std::pow(std::pow(se, -cpk(K10_SNUM) / cp(1)) - 1.0, cpk(K10_PEXP));
+  } else {
+    pc = -((sl - slj) * js + jv);
+  }
+  return std::max(pc, -std::abs(slj * js - jv));
+}
+
 /// ICP 11: the van Genuchten form, its extension below the junction L and the cap K.
 double pcap11(double sl, double t, i64 M) {
   const auto& R = ROCKTAB;
   auto cp = [&](i64 i) { return R.CP(i, M); };
   auto cpk = [&](i64 i) { return CURVES.CPK(i, M); };
-  const double mm = cpk(3), nn = cpk(4), a = cpk(5) / mm;
-  const double slr = cp(7) > 0.0 ? cp(7) : cpk(2);
+  const double p0 = cpk(K11_P0), w = cpk(K11_SNUM);
+  const double mm = cpk(K11_M), nn = cpk(K11_N), a = w / mm;
+  const double slr = cp(7) > 0.0 ? cp(7) : cpk(K11_SLR);
   const double h = std::min(cp(7), 0.0);
   const double d = 1.0 - slr;
   const double se = (sl - slr + h) / (d + h);
@@ -63,7 +128,7 @@
   if (se >= 1.0) {
     pc = 0.0;
   } else if (sl > l) {
-    pc = se <= 0.0 ? -k : -cpk(1) * std::pow(std::pow(se, -a) - 1.0, cpk(6));
+    pc = se <= 0.0 ? -k : -p0 * std::pow(std::pow(se, -a) - 1.0, cpk(K11_PEXP));
   } else if (e > 0.0) {
     // Tangent to the curve at the junction SL = L, where the effective saturation is
     // (E + H)/(D + H) (E/D without the shift H).
@@ -72,16 +137,16 @@
       pc = -k;
     } else {
       const double hz = std::pow(zj, -a) - 1.0;
-      pc = -cpk(1) * std::pow(hz, 1.0 / nn) +
-           (sl - l) * std::pow(hz, 1.0 / nn - 1.0) * std::pow(zj, -(cpk(5) + mm) / mm) * cpk(5) * cpk(1) /
+      pc = -p0 * std::pow(hz, 1.0 / nn) +
+           (sl - l) * std::pow(hz, 1.0 / nn - 1.0) * std::pow(zj, -(w + mm) / mm) * w * p0 /
                (mm * (d + h) * nn);
     }
   } else if (e < 0.0) {
     // Logarithmic extension: log10(-PC) linear in SL below L, continuous at L.
     const double zl = (l - slr + h) / (h + d);
     const double g = std::pow(std::pow(zl, -a) - 1.0, 1.0 / nn);
-    pc = -cpk(1) * g *
-         std::pow(10.0, (sl - l) * (1.0 - mm) * 0.4342944819032518 * cpk(5) /
+    pc = -p0 * g *
+         std::pow(10.0, (sl - l) * (1.0 - mm) * 0.4342944819032518 * w /
                             (std::abs(e) * mm * (std::pow(zl, a) - 1.0)));
   } else {
     pc = -k;  // CP(3) = 0: the curve is unbounded at SLR, the cap holds at and below it
@@ -113,54 +178,54 @@
   CURVES.PCJV(M) = CURVES.PCJS(M) = 0.0;
   switch (R.ICP(M)) {
     case 1:
-      K(1, M) = cp(3) == cp(2) ? 0.0 : -cp(1) / (cp(3) - cp(2));
+      K(K1_SLOPE, M) = cp(3) == cp(2) ? 0.0 : -cp(1) / (cp(3) - cp(2));
       break;
     case 2:
-      K(1, M) = 1.001 * cp(2);
-      K(2, M) = 0.999 * cp(3);
-      K(3, M) = (cp(3) - cp(2)) / (cp(3) + cp(2));
-      K(4, M) = 1.0 / cp(4);
+      K(K2_SLMIN, M) = 1.001 * cp(2);
+      K(K2_SLMAX, M) = 0.999 * cp(3);
+      K(K2_A, M) = (cp(3) - cp(2)) / (cp(3) + cp(2));
+      K(K2_REXP, M) = 1.0 / cp(4);
       break;
     case 3:
-      K(1, M) = 1.001 * cp(2);
-      K(2, M) = std::abs(cp(5));
-      K(3, M) = 1.0 / cp(3);
+      K(K3_SLMIN, M) = 1.001 * cp(2);
+      K(K3_CAP, M) = std::abs(cp(5));
+      K(K3_REXP, M) = 1.0 / cp(3);
       break;
     case 4:
-      K(1, M) = 1.001 * cp(1);
+      K(K4_SLMIN, M) = 1.001 * cp(1);
       break;
     case 5:
     case 6:
-      K(1, M) = 1.0 - cp(2);
+      K(K5_SPAN, M) = 1.0 - cp(2);
       break;
     case 7:
-      K(1, M) = 1.001 * cp(2);
-      K(2, M) = std::abs(cp(4));
-      K(3, M) = cp(5) - cp(2);
-      K(4, M) = (cp(6) - 1.0) / cp(1);
-      K(5, M) = 1.0 - cp(1);
-      K(6, M) = std::abs(cp(3));
+      K(K7_SLMIN, M) = 1.001 * cp(2);
+      K(K7_CAP, M) = std::abs(cp(4));
+      K(K7_SPAN, M) = cp(5) - cp(2);
+      K(K7_SEXP, M) = (cp(6) - 1.0) / cp(1);
+      K(K7_PEXP, M) = 1.0 - cp(1);
+      K(K7_RP0, M) = std::abs(cp(3));
       break;
     case 10:
-      K(1, M) = cp(2) + (cp(4) > 0.0 ? cp(4) : 1e-5);
-      K(2, M) = 1.0 - cp(6);
-      K(3, M) = std::abs(cp(3));
-      K(4, M) = cp(5) - cp(2);
-      K(5, M) = 1.0 - cp(1);
+      K(K10_SLJ, M) = cp(2) + (cp(4) > 0.0 ? cp(4) : 1e-5);
+      K(K10_SNUM, M) = 1.0 - cp(6);
+      K(K10_RP0, M) = std::abs(cp(3));
+      K(K10_SPAN, M) = cp(5) - cp(2);
+      K(K10_PEXP, M) = 1.0 - cp(1);
       pcap10_junction(M);
       break;
     case 11:
-      K(1, M) = std::abs(cp(2));
-      K(2, M) = std::abs(R.RP(1, M));
+      K(K11_P0, M) = std::abs(cp(2));
+      K(K11_SLR, M) = std::abs(R.RP(1, M));
       if (cp(4) > 0.0) {
-        K(3, M) = cp(4);
-        K(4, M) = 1.0 / (1.0 - cp(4));
+        K(K11_M, M) = cp(4);
+        K(K11_N, M) = 1.0 / (1.0 - cp(4));
       } else {
-        K(4, M) = cp(1);
-        K(3, M) = 1.0 - 1.0 / cp(1);
+        K(K11_N, M) = cp(1);
+        K(K11_M, M) = 1.0 - 1.0 / cp(1);
       }
-      K(5, M) = 1.0 - cp(6);
-      K(6, M) = 1.0 / K(4, M);
+      K(K11_SNUM, M) = 1.0 - cp(6);
+      K(K11_PEXP, M) = 1.0 / K(K11_N, M);
       break;
     default:
       break;
@@ -176,15 +241,15 @@
   auto cpk = [&](i64 i) { return CURVES.CPK(i, M); };
   switch (R.ICP(M)) {
     case 1:
-      PC = SL <= cp(2) ? -cp(1) : SL >= cp(3) ? 0.0 : (cp(3) - SL) * cpk(1);
+      PC = SL <= cp(2) ? -cp(1) : SL >= cp(3) ? 0.0 : (cp(3) - SL) * cpk(K1_SLOPE);
       return;
     case 2: {
-      double sc = std::min(cpk(2), std::max(SL, cpk(1)));
+      double sc = std::min(cpk(K2_SLMAX), std::max(SL, cpk(K2_SLMIN)));
       double s = sc / cp(3);
-      double a = (1.0 + s) * cpk(3);
+      double a = (1.0 + s) * cpk(K2_A);
       double pc = -cp(1) * std::pow(std::log(a * (1.0 + std::sqrt(1.0 - (1.0 - s) * (1.0 - s) / (a * a))) / (1.0 - s)),
-                                    cpk(4));
-      PC = SL > cpk(2) ? pc * (1.0 - SL) / 0.001 : pc;
+                                    cpk(K2_REXP));
+      PC = SL > cpk(K2_SLMAX) ? pc * (1.0 - SL) / 0.001 : pc;
       return;
     }
     case 3: {
@@ -192,53 +257,33 @@
         PC = 0.0;
         return;
       }
-      double sc = cp(5) == 0.0 ? std::max(SL, cpk(1)) : SL;
-      double pc = sc > cp(2) ? -cp(4) - cp(1) * std::pow((1.0 - sc) / (sc - cp(2)), cpk(3)) : -cpk(2);
-      if (cp(5) != 0.0) pc = std::max(pc, -cpk(2));
+      double sc = cp(5) == 0.0 ? std::max(SL, cpk(K3_SLMIN)) : SL;
+      double pc = sc > cp(2) ? -cp(4) - cp(1) * std::pow((1.0 - sc) / (sc - cp(2)), cpk(K3_REXP)) : -cpk(K3_CAP);
+      if (cp(5) != 0.0) pc = std::max(pc, -cpk(K3_CAP));
       PC = near_full(pc, SL);
       return;
     }
     case 4:
       PC = SL - cp(1) >= 0.371
                ? -97.783
-               : -9778.3 * std::pow(10.0, 2.26 * std::pow(0.371 / (std::max(SL, cpk(1)) - cp(1)) - 1.0, 0.25) - 2.0);
+               : -9778.3 * std::pow(10.0, 2.26 * std::pow(0.371 / (std::max(SL, cpk(K4_SLMIN)) - cp(1)) - 1.0, 0.25) - 2.0);
       return;
     case 5:
     case 6: {
-      double s = SL > cp(2) ? (SL - cp(2)) / cpk(1) : 0.0;
+      double s = SL > cp(2) ? (SL - cp(2)) / cpk(K5_SPAN) : 0.0;
       double y = 1.0 - s;
       PC = -cp(1) * SIGMA(T) * y * (1.417 - 2.12 * y + 1.263 * y * y);
       return;
     }
-    case 7: {
-      if (SL >= 1.0 || SL >= cp(5)) {
-        PC = 0.0;
-        return;
-      }
-      double sc = cp(4) == 0.0 ? std::max(SL, cpk(1)) : SL;
-      double pc = -cpk(2);
-      if (sc > cp(2)) {
-        double se = (sc - cp(2)) / cpk(3);
-        pc = -(1.0 / cpk(6)) * std::pow(std::pow(se, cpk(4)) - 1.0, cpk(5));
-      }
-      if (cp(4) != 0.0) pc = std::max(pc, -cpk(2));
-      PC = near_full(pc, SL);
-      return;
-    }
+    case 7:
+      PC = pcap7(SL, M);
+      return;
     case 8:
       PC = 0.0;
       return;
-    case 10: {
-      if (SL >= cp(5)) {
-        PC = 0.0;
-        return;
-      }
-      const double jv = CURVES.PCJV(M), js = CURVES.PCJS(M);
-      double pc = SL > cpk(1) ? -(1.0 / cpk(3)) * std::pow(std::pow((SL - cp(2)) / cpk(4), -cpk(2) / cp(1)) - 1.0, cpk(5))
-                              : -((SL - cpk(1)) * js + jv);
-      PC = std::max(pc, -std::abs(cpk(1) * js - jv));
-      return;
-    }
+    case 10:
+      PC = pcap10(SL, M);
+      return;
     case 11:
       PC = pcap11(SL, T, M);
       return;
